Characters outside the basic plane, such as emoji, take two UTF-16 units in the edit buffer, but Backspace and Delete remove only one of them and leave a broken half in the text. The length limit can do the same when inserted text is cut to fit, and it can also keep a "\r" without its "\n". Backspace and Delete should remove such a character whole, as they do a "\r\n" line break, even when the caret stands in the middle of either pair. Text cut at the limit should stop before a pair that does not fit, still reporting Full.

DeleteBackward and DeleteForward widen an empty selection before they hand an empty string to Replace. The width is 2 only when the two units next to the caret compare equal to "\r\n", and 1 in every other case. The text is a UTF-16 string, so a character above U+FFFF is stored as a high surrogate followed by a low one. Neither function recognises that pair, so one key press removes one half and leaves the other as an invalid unit.

Take the text 'a', 0xD83D, 0xDE00, which is a letter and an emoji, with the caret at 3. Today DeleteBackward compares 0xD83D, 0xDE00 with "\r\n", gets a width of 1 and leaves 'a', 0xD83D. With the caret at 1, DeleteForward also gets a width of 1 and leaves 'a', 0xDE00. In both cases the result should be just 'a'. The edit window calls both functions directly, so a user would meet this as a stray unprintable character.

Replace has the same weakness at the length limit. When the text is longer than the room, it calls text.resize(room) without looking at what lies on each side of the cut. With an empty buffer, a limit of 5 and the input "abcd" plus that emoji, the input has 6 units and room is 5, so "abcd" and a lone 0xD83D go in. If the buffer is multi-line and the last two units are "\r\n" instead, a lone '\r' goes in, although the delete functions treat that break as one unit.

All three places need the answer to one question: does a given position fall between the two units of a pair? I therefore put that test in one small helper, SplitsPair, in the anonymous namespace, covering both "\r\n" and a high surrogate followed by a low one. The alternative is another compare beside each existing "\r\n" check, but surrogates are ranges and not a fixed string, so the range tests would be repeated in each function. The helper returns false at position 0 and at or past the end, so callers can ask about any neighbouring position without a bounds check of their own.

The caret can also stand inside a pair, since SetSelection takes arbitrary positions from a message. Looking only at the units before or after the caret would then still remove a half. So DeleteBackward first steps the caret to the end of the pair, and DeleteForward steps it to the start, and each then measures its width from there. With the caret at 2 in the example, both leave 'a'. This also changes the case of a caret between '\r' and '\n', where today Backspace takes only the '\r' and Delete only the '\n'; from now on both take the whole break. I prefer that to moving positions inside SetSelection, because that would change the selection a caller asked for.

At the limit, moving the cut back by one is enough, because a pair has two units and the position before it cannot lie inside another pair. The "abcd" example then keeps "abcd" and still reports Full. If room is 1 and the text begins with a pair, nothing is inserted. Should a selection exist in that case, it is still replaced, now by empty text, which seems better to me than replacing it with half a character.

Unpaired surrogates keep a width of 1, so a broken unit already in the text can still be deleted alone. That matters for typing too: if the two halves arrive as separate characters, each one probably reaches Replace in its own call, and a high half with no partner must not count as a pair. The cut only sees the text of a single call, so it does not join halves that come in separately.

Tests should pin down Backspace after an emoji, Delete before it, and both with the caret in its middle and between '\r' and '\n'. For the limit they should check that a cut inside an emoji or a "\r\n" drops the whole pair and returns Full, and that a pair which fits exactly stays. A lone surrogate should still go by itself, and plain letters should be cut exactly at the limit as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps an edit control's text together with an anchor and a caret, whose range is the selection.
  * Replace is the one path that changes the text: DeleteBackward and DeleteForward widen an empty
- * selection by one character, or by a "\r\n" pair, and replace it with nothing, so the read-only
- * check, undo and the modified flag apply to deletions too. Before a change, the whole text,
- * anchor and caret are copied aside; Undo swaps that copy with the current state, so a second Undo
- * restores the first. The line functions scan the text for '\n' on every call.
+ * selection by one character, or by a whole "\r\n" or surrogate pair, and replace it with nothing,
+ * so the read-only check, undo and the modified flag apply to deletions too. Before a change, the
+ * whole text, anchor and caret are copied aside; Undo swaps that copy with the current state, so a
+ * second Undo restores the first. The line functions scan the text for '\n' on every call.
  */
 #include "user/EditBuffer.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 bool IsLineBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// True when `position` falls between two units that belong together: a "\r\n" line break, or the
+// high and low surrogate of one character. The start and the end of the text split nothing, and
+// a surrogate without its partner counts as a character of its own.
+bool SplitsPair(const std::u16string& text, size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    if (before == u'\r' && after == u'\n')
+        return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Only ASCII letters change case, and ES_UPPERCASE is tested before ES_LOWERCASE.
 char16_t ToCase(char16_t ch, DWORD style) {
@@ -82,11 +95,12 @@
         ch = ToCase(ch, m_style);
     // The text outside the selection stays, so the room is the limit minus that. With a limit of
     // 10 and 8 characters of which 3 are selected, 5 are kept and room is 5; inserting 7
-    // characters keeps 5 and reports Full.
+    // letters keeps 5 and reports Full.
     size_t kept = m_text.size() - (SelectionEnd() - SelectionStart());
     size_t room = m_limit > kept ? m_limit - kept : 0;
     if (text.size() > room) {
-        text.resize(room);
+        // A cut inside a pair moves back by one, so that no half of it goes in alone.
+        text.resize(SplitsPair(text, room) ? room - 1 : room);
         refusal = Refusal::Full;
     }
     // Nothing to insert and nothing to delete: no undo copy is taken and the modified flag does
@@ -115,8 +129,11 @@
     if (!HasSelection()) {
         if (m_caret == 0)
             return false;
-        // A "\r\n" line break goes as one.
-        size_t width = m_caret >= 2 && m_text.compare(m_caret - 2, 2, u"\r\n") == 0 ? 2 : 1;
+        // A caret inside a pair steps to the pair's end first, so the whole pair is before it.
+        if (SplitsPair(m_text, m_caret))
+            ++m_caret;
+        // A "\r\n" line break or a surrogate pair goes as one.
+        size_t width = SplitsPair(m_text, m_caret - 1) ? 2 : 1;
         m_anchor = m_caret - width;
     }
     return Replace(u"") == Refusal::None;
@@ -128,9 +145,11 @@
     if (!HasSelection()) {
         if (m_caret >= m_text.size())
             return false;
-        // compare clips its count at the end of the text, so a single last character compares
-        // unequal and the width is 1.
-        size_t width = m_text.compare(m_caret, 2, u"\r\n") == 0 ? 2 : 1;
+        // A caret inside a pair steps to the pair's start first, so the whole pair is after it.
+        if (SplitsPair(m_text, m_caret))
+            --m_caret;
+        // The end of the text splits nothing, so a single last character has the width 1.
+        size_t width = SplitsPair(m_text, m_caret + 1) ? 2 : 1;
         m_anchor = m_caret + width;
     }
     return Replace(u"") == Refusal::None;
